The start-up test watches the splash and the main window only up to the moment the main window first appears. `StartUp` also promises to hide and free the splash, but a splash left on the screen or leaked would go unnoticed as long as `Titl` is reset. The test also makes a single run, so it covers only one form of the command line. Please cover the hand-over up to the destruction of the splash, and check it with no arguments, with `/s`, and with `/S` as the second argument, including whether the third password is enabled.

`StartUp` documents three stages: it shows the splash until its timer has fired, creates and shows the main window, then hides and frees the splash. The watcher in this test file observes only the first two. Its filter returns straight away for any event that is not `QEvent::Show`, so the end of the splash produces no record at all.

What the test has for the last stage is `EXPECT_EQ(Titl, nullptr)`, read after `StartUp` returns. That checks a global pointer, not the window. A version of `StartUp` that set `Titl` to null and forgot to hide or delete the widget would pass, although the user would be left with a frameless window on top of everything else.

A concrete case shows the gap. Suppose the events are a Show of the splash and a Show of the main window, with no Hide, and `Titl` is then cleared. Under the present lines each recorded value is the same as in a correct run, because both first Shows look right and the Hide is not recorded in either case. The only later evidence about the splash is the null global, which is also as expected.

A second case is a main window that is shown, hidden and shown again. The watcher records facts at the first Show only, and the check on `mainWindow->isVisible()` looks at the final state, so the flicker passes. More boolean flags could catch this, but each flag answers one question, and the question here is about order.

I therefore let the watcher keep an ordered list, `steps`, of the Show and Hide events of the two windows. A correct run gives exactly "splash shown", "main shown", "splash hidden". The leaked splash gives only the first two entries, and the flickering main window gives two extra entries, so both differ from the expected list. I use `std::vector<std::string>` because the test framework prints it readably when the comparison fails, which is less certain for Qt's string types.

The existing flags stay, since they record things that the list does not, such as whether the timer was running at each first Show and how long the splash had been up. Hide events have to return before reaching those blocks, otherwise a Hide could be taken for a first Show. The filter still returns false on every path, so it does not swallow any event.

Spontaneous events need a decision. Qt marks a Show or Hide as spontaneous when it comes from the window system, for example when a window is minimised or restored on a real desktop. Those say nothing about what `StartUp` does and would make an exact list fragile, so the watcher skips them. The first Show caused by a call to `show()` is not spontaneous, so the existing flags are still set as before.

Hiding and freeing are separate promises, and the list proves only the first. For the second, the watcher stores the splash in a `QPointer<QObject>` at its first Show. Qt clears that pointer when the object is destroyed, so after `StartUp` returns it must be null. A null pointer alone would also result if no splash had ever appeared, but the list comparison beside it rules that out.

The other gap is the command line. The main window's header says that the third password is enabled by `/S` or `/s` as the first argument. One run can exercise only one form, so a create handler that always enabled the third password, or one that searched the whole command line for the switch, could go undetected here. With no arguments I expect `Password3Enabled` to be false. With `/s` I expect true, and with `/x` followed by `/S` I expect false, because the switch is then the second argument.

I put these three cases in a separate test that goes through `StartUp`, rather than constructing `TDeskForm` directly. What matters in this file is that the arguments get through the start-up and that the hand-over does not depend on them. Each case therefore also checks the list of steps, the timer state at both Shows, the lower bound of 2500 milliseconds and the destruction of the splash.

Each case is a full start-up, so it needs its own `TempConfigHome` and its own watcher; otherwise settings or recorded steps could carry over to the next case. `DeskForm` must be set to null before the loop body ends and destroys the window, just as the existing test does. I use EXPECT rather than ASSERT for the checks in the loop, so that a mismatch does not skip that reset or the remaining cases.

The price is time: the splash timer runs for three seconds, so three more runs add about nine seconds. I could shorten the timer from inside the filter, but then the test would no longer measure the wait that users get, and it would depend on how `StartUp` waits for the timer. I accept the longer run. The watcher also needs a name that fits its wider job, so it becomes `StartUpWatcher`, and the comments that speak only of Show events have to mention Hide as well.

@@ -10,21 +10,31 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Watches the windows being shown during start-up.
-class ShowWatcher : public QObject {
+// Watches the splash and the main window being shown and hidden during start-up.
+class StartUpWatcher : public QObject {
   public:
-    // Records what is true at the first Show of a TTitl and at the first Show of a TDeskForm;
-    // later Show events of either type change nothing. It always returns false, so every event
-    // still reaches its object.
+    // Adds each Show and Hide of a TTitl or a TDeskForm to steps, and records what is true at the
+    // first Show of either type; later Show events change only steps. It always returns false, so
+    // every event still reaches its object.
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (event->type() != QEvent::Show) return false;
+        const bool shown = event->type() == QEvent::Show;
+        if (!shown && event->type() != QEvent::Hide) return false;
+        // A spontaneous event comes from the window system, not from the program.
+        if (event->spontaneous()) return false;
+        if (qobject_cast<TTitl*>(object)) steps.push_back(shown ? "splash shown" : "splash hidden");
+        if (qobject_cast<TDeskForm*>(object)) steps.push_back(shown ? "main shown" : "main hidden");
+        if (!shown) return false;
         if (qobject_cast<TTitl*>(object) && !splashShown) {
             splashShown = true;
+            splash = object;
             sinceSplash.start();
             // Whether the splash timer was already counting when the splash appeared, since the
             // main window may only come after that timer fires.
@@ -46,13 +56,20 @@
     bool mainShown = false, splashTimerRunningAtMain = true, splashVisibleAtMain = false;
     QElapsedTimer sinceSplash;
     qint64 msAfterSplash = -1;
+    // The program's own Show and Hide events of the two windows, in the order they came.
+    std::vector<std::string> steps;
+    // The splash that was shown first; null again once that window is destroyed.
+    QPointer<QObject> splash;
 };
+
+// The steps of a correct start-up: the main window is there before the splash goes.
+const std::vector<std::string> HandOver = {"splash shown", "main shown", "splash hidden"};
 
 TEST(Startup, TheMainWindowComesOnlyAfterTheSplashTimerHasFired) {
     TempConfigHome home;
-    ShowWatcher watcher;
-    // The filter sits on the application object, so it sees Show events of every window, not just
-    // one. It is installed only for the duration of StartUp.
+    StartUpWatcher watcher;
+    // The filter sits on the application object, so it sees the Show and Hide events of every
+    // window, not just one. It is installed only for the duration of StartUp.
     qApp->installEventFilter(&watcher);
     // StartUp has to process events until the splash timer fires and the main window is shown,
     // because every flag is read right after it returns.
@@ -67,7 +84,10 @@
     EXPECT_TRUE(watcher.splashVisibleAtMain);
     // Only a lower bound: a busy machine makes the wait longer, never shorter.
     EXPECT_GE(watcher.msAfterSplash, 2500);
-    // Once the splash is gone, the global Titl is back to null.
+    // Each window is shown once, and the splash is hidden only after the main window is shown.
+    EXPECT_EQ(watcher.steps, HandOver);
+    // The splash is destroyed, not only hidden, and the global Titl is back to null.
+    EXPECT_TRUE(watcher.splash.isNull());
     EXPECT_EQ(Titl, nullptr);
     EXPECT_EQ(DeskForm, mainWindow.get());
     EXPECT_TRUE(mainWindow->isVisible());
@@ -75,6 +95,40 @@
     // Clears the global DeskForm before mainWindow deletes the window at the end of the test, so
     // the global is not left pointing at a destroyed window.
     DeskForm = nullptr;
+}
+
+// The switch decides whether the third password is enabled, and it counts only as the first
+// argument. The hand-over from the splash to the main window does not depend on it.
+TEST(Startup, TheHandOverIsTheSameWithAndWithoutTheSwitch) {
+    struct Case {
+        const char* name;
+        QStringList arguments;
+        bool password3;
+    };
+    const Case cases[] = {
+        {"no arguments", {"program"}, false},
+        {"small letter", {"program", "/s"}, true},
+        {"second argument", {"program", "/x", "/S"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempConfigHome home;
+        StartUpWatcher watcher;
+        qApp->installEventFilter(&watcher);
+        std::unique_ptr<TDeskForm> mainWindow = StartUp(c.arguments);
+        qApp->removeEventFilter(&watcher);
+
+        EXPECT_EQ(watcher.steps, HandOver);
+        EXPECT_TRUE(watcher.splashTimerRunning);
+        EXPECT_FALSE(watcher.splashTimerRunningAtMain);
+        EXPECT_GE(watcher.msAfterSplash, 2500);
+        EXPECT_TRUE(watcher.splash.isNull());
+        EXPECT_EQ(Titl, nullptr);
+        EXPECT_EQ(DeskForm, mainWindow.get());
+        EXPECT_EQ(mainWindow->Password3Enabled, c.password3);
+        // Cleared before mainWindow deletes the window at the end of each round.
+        DeskForm = nullptr;
+    }
 }
 
 // Checks the splash window's fixed size, frame, colour and three-second timer, then each label's
